The test that has four threads call `getOrPutIfAbsent` for the same key is meant to prove that they all get one object. Its own comment admits that the threads may not overlap in a given round, so repeating the round only improves the odds. If each thread finishes before the next one starts, the test passes without exercising the race. Every round should make all four callers find the key absent before any of them stores a value, and should fail rather than hang if that does not happen. It should also check that the losing objects are freed. Keep the zero-value check for a plain `int`.

The concurrent test starts four threads, each of which calls `map.getOrPutIfAbsent(7)` and writes the result to its own element of `got`. After the joins it compares the pointers. The comment above the loop says that the threads may not overlap in a single round, and it offers 20 rounds as the answer. Nothing in the test detects whether any round really overlapped, so a pass does not show that the race was exercised.

The interesting part of `getOrPutIfAbsent` is short. It looks the key up with `get`, builds a new `V` outside the lock, then takes the lock and tests the slot again before storing. Only that second test of the slot makes concurrent callers agree on one object. To exercise it, at least two threads must be past the lookup before either of them stores. Creating a thread takes far longer than a map lookup on an `int` key, so the first thread can easily be done before the second one begins.

Take a round in which the threads happen to run one after another. Thread 0 finds key 7 absent and stores an `int` with value 0. Threads 1, 2 and 3 then find that object in their first lookup. All four elements of `got` are equal, `*got[0]` is 0, and `values()` has size 1. Now suppose the second slot test were missing and the code always stored its own object. The same schedule would give exactly the same results, so the present checks would pass on a broken map.

The obvious remedy is a start gate that releases the four threads together. It makes an overlap more likely, but the threads can still be scheduled one after another once the gate opens, so the test would remain a matter of luck. A sleep has the same weakness and costs time in each round. I want the overlap to follow from the test itself, and that requires a point inside `getOrPutIfAbsent` where the threads can wait for each other.

The map already offers such a point, because it default-constructs `V` between the lookup and the store. The header also states that the object is built outside the lock, so blocking there is within the contract. I therefore use a value type, `RacingValue`, whose default constructor waits until `kThreads` objects have been started in the current round. A caller reaches that constructor only after it has found the key absent, and it stores only after the constructor has returned. When the fourth constructor starts, all four callers are past the lookup and none has stored anything.

With this type, a round on the present map goes as follows. Four constructors run, so `built()` returns 4. One thread takes the map's lock first and stores its object, and the other three find the slot filled and return that stored object. The pointer comparisons hold, as they should. With the hypothetical map that always overwrites the slot, each thread would return its own object, and comparing `got[0]` with `got[1]` would fail in the first round whatever the scheduler does.

Waiting in a constructor brings the risk of a hang. If a later version of the map built the object under its lock, the first caller would wait for three others that could never arrive. For that reason the wait has a limit of 10 seconds. In that case the first constructor gives up, its object is stored, and the other callers find it, which leaves `built()` at 1. I check the count with `ASSERT_EQ` right after the joins, so the test stops at the first bad round and does not spend the limit 20 times. Four threads should need far less than 10 seconds to start, even on a loaded machine.

The same type can show what happens to the objects that lose the race. Three of the four are never stored and should be deleted when their callers return. `RacingValue` counts the objects alive, and after the joins that count should be 1, namely the object shared by the map and the four elements of `got`. The present test says nothing about this, because an `int` leaves no trace when it is freed.

The default constructor takes no argument, so the shared state has to be static. `startRound()` sets the number of built objects back to 0 before the threads exist. The live count needs no reset, since `map` and `got` are local to the round and release their object at its end. One `std::mutex` guards both counters. The destructor takes that mutex too, possibly while the map's own lock is held. This cannot deadlock, because no `RacingValue` function calls the map.

I keep the 20 rounds, although the overlap no longer depends on them. The order in which the four threads take the map's lock after they meet still varies, and repeating the round costs little. The comment must change, however, because its present explanation would be false. `kThreads` moves to namespace scope, since the constructor and the test have to agree on the number, and the loops that use it can stay as they are.

One check does not fit the new value type. `EXPECT_EQ(0, *got[0])` shows that an `int` created by the map is value-initialized, and that deserves to be kept. It moves to a small single-threaded test on `SynchronizedMap<int, int>`. That test also calls `getOrPutIfAbsent(7)` a second time and expects the same object and a single entry. This covers the path where the first lookup already succeeds, which the threads in the race test no longer take.

Together the tests should pin down four facts: all four callers really built an object, all of them received the same one, the other three objects are gone, and a plain `int` starts at 0. The class needs only `<chrono>`, `<condition_variable>` and `<mutex>` from the standard library, which suits a file that already uses `std::thread`. The map itself needs no change, because its second slot test already handles the race correctly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,59 @@
 typedef boost::shared_ptr<std::string> StringPtr;
 
 StringPtr text(const char* s) { return StringPtr(new std::string(s)); }
+
+// The number of callers that race for one key.
+const int kThreads = 4;
+
+// A value whose default constructor waits until kThreads objects were started since startRound().
+// getOrPutIfAbsent builds its object after it found the key absent and before it stores anything,
+// so callers that meet in the constructor are all past the lookup while nothing is stored yet.
+class RacingValue {
+ public:
+  RacingValue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++built_;
+    ++live_;
+    allBuilt_.notify_all();
+    // The time limit is reached only when some caller never gets here. The test then fails on
+    // built() instead of hanging.
+    allBuilt_.wait_for(lock, std::chrono::seconds(10), []() { return built_ >= kThreads; });
+  }
+  ~RacingValue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --live_;
+  }
+
+  RacingValue(const RacingValue&) = delete;
+  RacingValue& operator=(const RacingValue&) = delete;
+
+  // Call before the threads of a round are started.
+  static void startRound() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    built_ = 0;
+  }
+  // Objects constructed since startRound().
+  static int built() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return built_;
+  }
+  // Objects not yet destroyed.
+  static int live() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_;
+  }
+
+ private:
+  static std::mutex mutex_;
+  static std::condition_variable allBuilt_;
+  static int built_;
+  static int live_;
+};
+
+std::mutex RacingValue::mutex_;
+std::condition_variable RacingValue::allBuilt_;
+int RacingValue::built_ = 0;
+int RacingValue::live_ = 0;
 
 TEST(SynchronizedMapTest, GetOfAbsentKeyInsertsNothing) {
   StringMap map;
@@ -84,12 +140,12 @@
 }
 
 TEST(SynchronizedMapTest, GetOrPutIfAbsentGivesAllCallersOneObject) {
-  // Repeated on a fresh map, because in a single round the four threads may not overlap inside
-  // getOrPutIfAbsent.
+  // RacingValue makes the threads overlap inside getOrPutIfAbsent in every round. Repeated on a
+  // fresh map, because the order in which they then try to store their objects still varies.
   for (int round = 0; round < 20; ++round) {
-    SynchronizedMap<int, int> map;
-    const int kThreads = 4;
-    std::vector<boost::shared_ptr<int> > got(kThreads);
+    RacingValue::startRound();
+    SynchronizedMap<int, RacingValue> map;
+    std::vector<boost::shared_ptr<RacingValue> > got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value since the loop goes on changing it. Each thread writes just its own
@@ -99,14 +155,27 @@
     for (std::thread& t : threads) {
       t.join();
     }
+    // Every caller found the key absent and built an object of its own, so there was a race.
+    ASSERT_EQ(kThreads, RacingValue::built());
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_TRUE(got[t]);
       EXPECT_EQ(got[0], got[t]);
     }
-    EXPECT_EQ(0, *got[0]);
+    // The objects that lost the race are gone; just the shared one is left.
+    EXPECT_EQ(1, RacingValue::live());
     ASSERT_EQ(1u, map.values().size());
     EXPECT_EQ(got[0], map.values()[0]);
   }
+}
+
+TEST(SynchronizedMapTest, GetOrPutIfAbsentCreatesZeroOnce) {
+  SynchronizedMap<int, int> map;
+  boost::shared_ptr<int> value = map.getOrPutIfAbsent(7);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(0, *value);
+  // The second call finds the key present and must hand out the same object.
+  EXPECT_EQ(value, map.getOrPutIfAbsent(7));
+  EXPECT_EQ(1u, map.values().size());
 }
 
 TEST(SynchronizedMapTest, GetOrPutIfAbsentFillsEmptySlot) {
